`required` and `token_count` each carry their own copy of the rule for when an answer holds a value at a JSON pointer. State that rule in one place, so that the two readers cannot drift apart. Results and failure messages must stay the same.

Both readers start with the same steps. They build a `Json::json_pointer` from the text, ask `answer.contains(path)`, and later fetch the value with `answer.at(path)`. They differ in what absence means: `required` throws a `RequestFailure`, while `token_count` returns 0. The rule for absence is therefore written twice, and so are its explanations. One comment covers missing keys and indexes past the end, and the other covers a parent that is not a container. Someone who changes one copy could easily miss the other.

I want a file-local helper, `find_value`, that returns a pointer to the value, or null when there is none. Having `token_count` call `required` and catch the exception would also share the lookup, but a missing count is a normal case and should not go through an exception. Returning a `Json` by value would not suit `required` either, because it hands back a reference into `answer`. A pointer keeps that reference valid under the same condition as now: the answer has to outlive the use of the value.

The outcomes stay as they are. For `{"choices": []}` and `/choices/0/message`, `contains` is false today and `required` throws "the answer has no /choices/0/message". With the helper, the lookup gives null and the same text is thrown. For `{"usage": null}` and `/usage/prompt_tokens`, `token_count` gives 0 both before and after. A count of 12 still reads as 12, and the text "12" still gives 0, because the `is_number` check remains. In `token_count` the null check has to come before `is_number`, so both conditions fit in one expression with a single fallback of 0.

A malformed pointer text still throws while the `json_pointer` is being built, since the helper constructs it in the same way. The requesters call both functions with fixed paths, and neither signature changes. Tests should pin down the empty list, the null parent, a numeric count and a textual count, and should also check that `required` returns a reference to the element inside the answer and not to a copy.

@@ -46,6 +46,13 @@
     return "(no platform)";
 }
 
+// The value at a JSON pointer, or null when the answer has none there, which includes a parent
+// that is not a container.
+const Json* find_value(const Json& answer, const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    return answer.contains(path) ? &answer.at(path) : nullptr;
+}
+
 } // namespace
 
 RequestResult guarded(const Json& platform_config, const char* log_prefix,
@@ -82,14 +89,14 @@
 }
 
 const Json& required(const Json& answer, const std::string& pointer) {
-    const Json::json_pointer path(pointer);
+    const auto* value = find_value(answer, pointer);
     // A missing key and an index past the end both count as absent, so an empty `choices` list
     // fails here with "/choices/0/message" in the message.
-    if (!answer.contains(path)) {
+    if (value == nullptr) {
         throw RequestFailure("the answer has no " + pointer);
     }
     // The reference points into `answer`, so the answer must stay alive while the value is used.
-    return answer.at(path);
+    return *value;
 }
 
 std::string required_text(const Json& answer, const std::string& pointer) {
@@ -101,15 +108,10 @@
 }
 
 long long token_count(const Json& answer, const std::string& pointer) {
-    const Json::json_pointer path(pointer);
-    // Also false when a parent is not a container: with "usage" set to null,
-    // "/usage/prompt_tokens" yields 0.
-    if (!answer.contains(path)) {
-        return 0;
-    }
-    const auto& value = answer.at(path);
+    // With "usage" set to null, "/usage/prompt_tokens" finds nothing and yields 0.
+    const auto* value = find_value(answer, pointer);
     // A count sent as the text "12" is not a number and gives 0.
-    return value.is_number() ? value.get<long long>() : 0;
+    return value != nullptr && value->is_number() ? value->get<long long>() : 0;
 }
 
 RequestResult succeeded(std::string think, std::optional<std::string> content,
